Cells that hold a formula are missing from imported .xls workbooks. A velocity or average that the spreadsheet calculates comes out blank, and nothing tells the user, although the file stores the last calculated result beside the formula.

Read that stored result as the cell's content, whether it is a number, a text, TRUE or FALSE, or an error such as #DIV/0!. Long texts that run on into continuation records must arrive whole. These cells count towards the workbook's cell limit like others, and a formula text that cannot be decoded makes the workbook be refused as damaged.

The sheet reader picks cells out of a worksheet by record type, and the description at the top of the source says which ones it places: label, shared-string and numeric cells. A formula cell is none of these. It has its own record type, 0x0006, which the `Record` enum does not name, so no branch takes it. The cell is left unset and `refusal` is not touched, which means the import looks successful while a value is gone.

That silence is the real harm. `Sheet::cell` returns an empty `QString` for a position that holds nothing, so whoever interprets the sheet cannot tell a skipped formula from a cell that was always blank. The comment in the workbook header describes a sheet as text, as the workbook stores it, and a calculated result is stored there. I therefore treat this as a gap in the reader and not as something for the import code above it to work around.

No formula has to be evaluated. A FORMULA record starts like the other cell records, with a 16-bit row, a 16-bit column and 2 more bytes, and the last calculated result takes the 8 bytes from byte 6. The expression comes after that. Computing it would need a parser, cell references and a function library, only to arrive at a value that the file already carries. I read the 8 bytes and ignore the rest.

Those 8 bytes have two meanings. If the 16 bits at offset 6 within them are not 0xFFFF, the whole field is an ordinary little-endian double. If they are 0xFFFF, the result is not a number: the first byte gives the kind, and the third byte gives the value for the kinds that need one. Kind 0 is text, 1 is a boolean and 2 is an error. The remaining kind in use, 3, is an empty text. The marker cannot hide a usable number, because a double with those top bits is a NaN, and `numberText` gives empty text for NaN anyway.

I put that decoding into `formulaResult`, next to `numberText`, instead of writing it inside the record loop. It returns the cell's text together with a flag, `textFollows`, for the one kind whose content is somewhere else. This keeps the byte layout in one function and leaves the loop with placement. The double itself is read exactly as the NUMBER branch reads its own, with a `memcpy` and a byte swap, so I move those steps into `doubleAt` and let both branches call it. NUMBER cells keep the same size check and the same digits.

Take a formula cell at row 4, column 2, whose result bytes are 00 00 00 00 00 64 89 40. Under the present code the record is passed over and the cell stays empty. Under the new code the last two bytes read as 0x4089, which is not 0xFFFF, so the field is the double 812.5 and the cell holds "812.5". It goes through the same `numberText` as a typed number, so a calculated 812.5 and a typed one give identical text.

Text results need more care, because the characters are in a separate STRING record, type 0x0207, and that record carries no row or column. The loop has to remember which formula is waiting. I keep a pointer, `textOwner`, to that formula's `RecordView` and take the coordinates from its body when the text arrives. The pointer stays valid because nothing in the loop changes `list`. A pointer also saves carrying a row, a column and a flag as three separate variables.

The STRING record does not have to come immediately after its formula. A shared formula or an array definition can sit between the two, so looking only at the next element of `list` would lose some texts. With `textOwner`, records in between leave the wait in place. The next formula resets the pointer whatever its own result is, so a text cannot attach itself to an older formula. Once a text is used the pointer is cleared, and a STRING record that no formula is waiting for is ignored, as it is today.

For decoding the text, `shortString` looks like the obvious tool, since it already handles a 16-bit count. It takes a single `QByteArrayView`, though, and a long result can spill over into CONTINUE records. `PieceReader` is built for that: its `characters` function takes the fresh option byte at a piece boundary and can switch between 8-bit and 16-bit characters there. What it lacks is an entry point for a string without rich-text runs or an extension, so I give it `plainString`, which reads a count, an option byte and the characters.

As a second example, take a formula with result bytes 00 00 00 00 00 00 FF FF, followed by a STRING record with body 03 00 00 66 70 and a CONTINUE record with body 00 73. Today the cell is blank. With the new code the marker and kind 0 set `textFollows`, the string announces three characters, "fp" comes from the first piece, the 00 at the start of the second piece is its option byte, and the cell holds "fps".

Booleans become "TRUE" or "FALSE", and the seven classic error codes become the text that a spreadsheet displays, so code 0x07 gives "#DIV/0!". I considered leaving errors blank, but that would keep the same silence for exactly the cells where something went wrong. An error code outside those seven gives empty text, because I have no honest text for it. The interpreting code probably treats a non-numeric cell as text, but how it handles an error in a velocity column still has to be checked.

Damage is handled by the existing conventions. A FORMULA record shorter than 14 bytes cannot hold its result and is passed over, just as a short NUMBER record is. A STRING record that ends before its announced characters sets `kDamaged` and stops the sheet, which is what an undecodable LABEL probably leads to as well. This is stricter than today, when such a record goes unnoticed, but a half-read text would be worse. A text formula with no STRING record after it simply stays blank.

Results go through the same `put` lambda as other cells, so they count against the shared budget. A workbook filled with formulas can now reach the refusal about holding more cells than any chronograph's export, where before it slipped under the limit. That is the right outcome, since those cells now take memory. Two comments also stop being true and need rewording: the description at the top of the source, and the remark on `body()` that only the SST reader looks at CONTINUE pieces.

Tests should build a small sheet with one formula for each kind of result and compare the cell texts: 812.5, a short text, both booleans and #DIV/0!. Further cases are worth pinning down: a text split over a CONTINUE record whose option byte changes the character width, an unrelated record between a formula and its text, and a numeric formula after a text formula that has no STRING record. A truncated STRING record should produce the damage refusal. An ordinary NUMBER cell beside them guards the shared double reading.

@@ -4,8 +4,10 @@
  * record they extend. From those globals it collects the worksheets' stream offsets and the shared
  * string table, which PieceReader decodes across piece boundaries. Each worksheet's records, from
  * its offset up to the next sheet's offset, then go to readSheet, which places label,
- * shared-string and numeric cells through workbook::putCell under one cell budget for the whole
- * workbook. The first failure sets the book's refusal and stops reading.
+ * shared-string and numeric cells and the stored results of formulas through workbook::putCell
+ * under one cell budget for the whole workbook. A formula's text result is in a later record of
+ * its own, which PieceReader decodes too. The first failure sets the book's refusal and stops
+ * reading.
  */
 #include "xls_reader.h"
 #include "compound_file.h"
@@ -34,6 +36,8 @@
     Number = 0x0203,
     Rk = 0x027E,
     MulRk = 0x00BD,
+    Formula = 0x0006,
+    FormulaText = 0x0207, // STRING: the text result of the formula before it
 };
 
 const QString kDamaged = QStringLiteral("The Excel workbook's records are damaged: it cannot be read.");
@@ -53,7 +57,7 @@
 struct RecordView {
     quint16 type = 0;
     std::vector<QByteArrayView> pieces;
-    // Only the first piece; just the SST reader looks at the CONTINUE pieces.
+    // Only the first piece; the SST and formula texts are read through all pieces, by PieceReader.
     QByteArrayView body() const { return pieces.empty() ? QByteArrayView() : pieces.front(); }
 };
 
@@ -147,6 +151,16 @@
         if (!characters(count, options & 0x01, text))
             return false;
         return bytes(qsizetype(runs) * 4) && bytes(qsizetype(extension));
+    }
+
+    // XLUnicodeString: count, options, characters, with no runs or extension.
+    bool plainString(QString& text)
+    {
+        quint16 count = 0;
+        quint8 options = 0;
+        if (!u16v(count) || !u8(options))
+            return false;
+        return characters(count, options & 0x01, text);
     }
 
     bool characters(quint16 count, bool wide, QString& text)
@@ -245,6 +259,62 @@
     return std::isfinite(value) ? QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest) : QString();
 }
 
+// The 8-byte double at `p`: copied out because it may be unaligned, then byte-swapped where the
+// host is not little-endian.
+double doubleAt(const char* p)
+{
+    double value;
+    std::memcpy(&value, p, sizeof value);
+    return qFromLittleEndian(value);
+}
+
+// The text a spreadsheet shows for an error code; an unknown code gives empty text.
+QString errorText(quint8 code)
+{
+    switch (code) {
+    case 0x00:
+        return QStringLiteral("#NULL!");
+    case 0x07:
+        return QStringLiteral("#DIV/0!");
+    case 0x0F:
+        return QStringLiteral("#VALUE!");
+    case 0x17:
+        return QStringLiteral("#REF!");
+    case 0x1D:
+        return QStringLiteral("#NAME?");
+    case 0x24:
+        return QStringLiteral("#NUM!");
+    case 0x2A:
+        return QStringLiteral("#N/A");
+    }
+    return QString();
+}
+
+// What a formula last calculated; with `textFollows` the text is in a later STRING record.
+struct FormulaResult {
+    QString text;
+    bool textFollows = false;
+};
+
+// Decodes the 8 result bytes of a FORMULA record.
+FormulaResult formulaResult(const char* p)
+{
+    // The result is a double unless its top 16 bits are 0xFFFF, which only a NaN could have.
+    if (u16(p + 6) != 0xFFFF)
+        return {numberText(doubleAt(p)), false};
+    // Otherwise byte 0 is the kind of result, and byte 2 holds a boolean or an error code.
+    switch (quint8(p[0])) {
+    case 0:
+        return {QString(), true};
+    case 1:
+        return {p[2] ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), false};
+    case 2:
+        return {errorText(quint8(p[2])), false};
+    }
+    // Kind 3 is an empty text.
+    return {};
+}
+
 bool readSheet(const QByteArray& stream, qsizetype at, qsizetype end, const std::vector<QString>& shared,
                workbook::Sheet& sheet, qsizetype& budget, QString& refusal)
 {
@@ -263,6 +333,8 @@
         refusal = QStringLiteral("The workbook holds more cells than any chronograph's export.");
         return false;
     };
+    // The formula whose text result is still to come; a STRING record names no cell itself.
+    const RecordView* textOwner = nullptr;
     for (const RecordView& r : list) {
         const QByteArrayView b = r.body();
         // Cell records begin with a 16-bit row, a 16-bit column and 2 more bytes; the shared
@@ -286,13 +358,26 @@
             }
             if (!put(u16(b.data()), u16(b.data() + 2), text))
                 return false;
+        } else if (r.type == Formula && b.size() >= 14) {
+            // The stored result is at byte 6; the expression after it is not needed.
+            const FormulaResult result = formulaResult(b.data() + 6);
+            // Other records, such as a shared formula, may stand between a formula and its text.
+            textOwner = result.textFollows ? &r : nullptr;
+            if (!put(u16(b.data()), u16(b.data() + 2), result.text))
+                return false;
+        } else if (r.type == FormulaText && textOwner) {
+            PieceReader reader(r.pieces);
+            QString text;
+            if (!reader.plainString(text)) {
+                refusal = kDamaged;
+                return false;
+            }
+            const QByteArrayView owner = textOwner->body();
+            textOwner = nullptr;
+            if (!put(u16(owner.data()), u16(owner.data() + 2), text))
+                return false;
         } else if (r.type == Number && b.size() >= 14) {
-            double value;
-            // The 8-byte double at byte 6 is copied out because it may be unaligned, then
-            // byte-swapped where the host is not little-endian.
-            std::memcpy(&value, b.data() + 6, sizeof value);
-            value = qFromLittleEndian(value);
-            if (!put(u16(b.data()), u16(b.data() + 2), numberText(value)))
+            if (!put(u16(b.data()), u16(b.data() + 2), numberText(doubleAt(b.data() + 6))))
                 return false;
         } else if (r.type == Rk && b.size() >= 10) {
             if (!put(u16(b.data()), u16(b.data() + 2), numberText(rkValue(u32(b.data() + 6)))))
